While a mine visit is in its play phase, every frame works out where the board and buttons lie, although only a released tap reads that result. Most frames see no tap, so this per-frame work is wasted on the screen where the player spends most of the visit. Frames of the play phase without poison should no longer pay for it. Taps must behave exactly as they do now: buttons act where the last frame showed them, none act before the first frame, and code that obtains the visit for modification sees no difference.

The draw function of MineState begins by assigning mineLayout(visit, view.viewWidth, view.viewHeight) to the member drawn, and then calls drawMineVisit, which receives the visit and the view size but not that record. So drawn serves input alone: onTouch reads it after a kActionUp event, and playTap reads it for the step. Every frame therefore pays for a full layout that is usually overwritten by the next frame before anything looks at it.

The saving per frame is modest, because a layout is probably mostly arithmetic on the board and a few rectangles. It is still work on the one path that runs continuously, and drawMineVisit probably lays the visit out again for itself. The play phase is where it matters most, since the player stands there thinking while nothing about the board changes.

The obvious shortcut is to call mineLayout in onTouch with the current visit, but that changes behaviour. The comment in onTouch promises that buttons act where the last frame showed them. An update can run between a draw and a tap, and it can move the visit to another phase or finish revealing the loot. A layout computed at the tap would then contain a button that the player has never seen.

Another option is to keep the layout and recompute it only when its inputs change. That needs a key of everything mineLayout reads from the visit, which ties this screen to the internals of that function and breaks silently when the function reads one more field. Comparing such a key every frame could also cost about as much as the layout itself. I prefer to postpone the computation, because then I only need to know when the visit changes, not which fields the layout uses.

So a small class, DrawnLayout, takes the place of the plain record. Its note function stores the width and height of the frame and marks the layout as due. Its settle function computes the layout from the visit if it is due, clears the mark and returns the record. The rule for using it is simple: settle has to run before anything changes the visit after a frame. Storing the size in note matters as well, because a resize between the frame and the tap must not move the buttons to places that were never drawn.

The first source of change is update, through advanceMineVisit. Its contract lists the poison ticks in every phase, the end of the intro, the mining, the reveal of the loot and the completion clock. In the play phase only the poison remains, and it can probably eject the player. Hence update settles the layout first unless the phase is MinePhase::Play and poisonTicks is 0. In the other phases the cost stays at one layout per frame, as today, and I accept that because those phases are short or wait on a panel.

The second source is the tap itself. onTouch settles the layout before it looks at any button, so whatever the tap does to the visit comes afterwards, and a second tap before the next frame still sees the same record. The third source is the end of a goblin fight: the callback in openFight calls settleMineFight, and a loss ejects the player. That callback now settles the layout first, so a tap that arrives before the next frame still meets the buttons of the play phase.

The fourth source is the mutable mineVisit accessor. A caller may keep the returned reference, draw a frame, change the visit through the reference and then tap, and the screen has no means of noticing that change. Settling once inside the accessor would cover only the moment of the call. I therefore also set a flag, visitLent, and from then on draw settles the layout immediately after noting the frame, which is exactly today's timing. The accessor serves tests and the scene registry, so an ordinary visit probably never sets the flag. The const accessor needs no such care.

For a concrete case, take 600 consecutive frames in the play phase, without poison, followed by one tap. Under the present lines mineLayout runs 600 times for the member drawn, and the tap uses the last result. Under the new lines each frame stores two floats and a bool, and the tap triggers one call with the size of frame 600. Neither a draw nor an update has changed the visit in between, so the record has the same values.

For the opposite case, take a frame drawn in the loot phase just before the last line is revealed, so that collectBtn is empty. The next update finishes the reveal, and a tap lands on the future button before another draw. Today drawn still holds the empty rectangle and nothing is collected. With the new lines update sees that the phase is not Play and settles the layout before it advances the visit, so the rectangle is empty again and the tap does nothing.

A tap before the first frame needs its own check. Nothing has been noted then, so settle returns the default record, whose rectangles are empty and whose cellSize is 0. playTap today fills in the layout at that point so that the step has a board to measure against. It keeps doing so by noting the current view size and settling at once. The parameter buttons refers to the same record, but both button checks are over by then, so refreshing it is harmless.

Tests should pin down the timing rather than the number of calls. Useful cases are a tap after an update that completes the reveal, a tap after a resize without a new frame, and a tap after a lost fight but before the next draw. To exercise the postponed path they must read the visit through a const MineScreen, because the mutable accessor switches the screen to immediate layouts. A further case should keep a mutable reference across a draw, change the phase through it and check that a tap still follows the drawn frame.

@@ -24,6 +24,36 @@
 
 using mine::MinePhase;
 
+// Where the last frame showed the board and the buttons. A frame only notes
+// the view's size; the layout itself is worked out when a tap needs it or
+// just before the visit changes, so it is always that of the visit as drawn.
+class DrawnLayout {
+public:
+    // A frame shows the visit on a view of w x h pixels.
+    void note(float w, float h) {
+        width = w;
+        height = h;
+        due = true;
+    }
+
+    // The layout of the frame noted last, empty before the first. To be
+    // called before any change to the visit that frame showed; later calls
+    // give the same record until the next frame.
+    MineLayout const& settle(mine::MineVisit const& visit) {
+        if (due) {
+            layout = mineLayout(visit, width, height);
+            due = false;
+        }
+        return layout;
+    }
+
+private:
+    MineLayout layout;
+    float width = 0.0f;
+    float height = 0.0f;
+    bool due = false;  // a frame was noted and its layout not yet worked out
+};
+
 class MineState : public GameState, public MineScreen {
 public:
     MineState(GameView& view, int kind) : view(view), kind(kind) {}
@@ -31,7 +61,13 @@
     char const* name() const override { return "Mine"; }
 
     int mineKind() const override { return kind; }
-    mine::MineVisit& mineVisit() override { return visit; }
+    mine::MineVisit& mineVisit() override {
+        // The caller may keep the reference and change the visit between
+        // frames unseen, so from now on each frame settles its layout at once.
+        drawn.settle(visit);
+        visitLent = true;
+        return visit;
+    }
     mine::MineVisit const& mineVisit() const override { return visit; }
 
     void onEnter() override {
@@ -45,6 +81,10 @@
     void update(float dt) override {
         clocks.animTime += dt;
         clocks.effectTimer = visit.effectShown ? clocks.effectTimer + dt : 0.0f;
+        // Without poison the play phase stands still between taps; any other
+        // frame may change what the buttons depend on.
+        bool const still = visit.phase == MinePhase::Play && visit.poisonTicks == 0;
+        if (!still) drawn.settle(visit);
         act(mine::advanceMineVisit(view, visit, core::rng(), dt));
     }
 
@@ -52,7 +92,7 @@
         if (event.action != input::kActionUp) return true;
         float const x = event.x(), y = event.y();
         // Buttons act where the last frame showed them: none before the first.
-        MineLayout const& lay = drawn;
+        MineLayout const& lay = drawn.settle(visit);
         if (visit.effectShown) {
             if (lay.effectCloseBtn.contains(x, y)) {
                 mine::closeMineEffect(visit);
@@ -77,7 +117,8 @@
     }
 
     void draw(gfx::Canvas& canvas, gfx::Paint& paint) override {
-        drawn = mineLayout(visit, view.viewWidth, view.viewHeight);
+        drawn.note(view.viewWidth, view.viewHeight);
+        if (visitLent) drawn.settle(visit);
         drawMineVisit(canvas, paint, view, view.healFlashRise, visit, clocks, view.viewWidth, view.viewHeight);
     }
 
@@ -87,7 +128,8 @@
 
 private:
     MineClocks clocks;
-    MineLayout drawn;  // as the last frame laid it out
+    DrawnLayout drawn;       // settled before every change to the visit
+    bool visitLent = false;  // someone outside may hold the visit and change it
 
     void playTap(MineLayout const& buttons, float x, float y) {
         if (buttons.undoBtn.contains(x, y)) {
@@ -98,8 +140,9 @@
             view.states.pop();
             return;
         }
-        if (drawn.cellSize <= 0.0f) drawn = mineLayout(visit, view.viewWidth, view.viewHeight);
-        MineLayout const& lay = drawn;
+        // No frame yet: the step is measured on the view as it is now.
+        if (buttons.cellSize <= 0.0f) drawn.note(view.viewWidth, view.viewHeight);
+        MineLayout const& lay = drawn.settle(visit);
         // One step toward the tapped point along its longer offset from the
         // player's centre, unless it lies within the dead zone on both axes.
         float const dx = x - (lay.boardX + (static_cast<float>(visit.playerX) + 0.5f) * lay.cellSize);
@@ -125,6 +168,7 @@
 
     void openFight(mine::MineFight const& fight) {
         auto settle = [this, fight](FightEnd end) {
+            drawn.settle(visit);  // a lost fight ejects the player
             mine::settleMineFight(view, visit, core::rng(), fight, end);
         };
         view.states.push(makeCombatState(view, fight.name, fight.maxHp, fight.damage, fight.colour, EnemyType::Goblin,
